The client tests say little about how an action ends. The busy check tries four starters out of the nineteen that VHClient has. No test looks at the actionFinished signal, which gives front ends the result, code and reason of an action. An update or factory restore that waits for its device is never failed on purpose, and nothing shows that share-data strings return with their Done signals or that stopping lets a short action finish. Please cover these cases, so that a regression in what front ends rely on fails a test. The existing checks must stay.

VHClient runs one action at a time on a worker thread and tells the rest of the program how it ended. Front ends depend on that report: the Done signal, the notice to the device manager, and actionFinished with its result, code and text. The tests around these lines mostly check Done signals, the manager notice and the error flag, so a mistake in actionFinished would pass unnoticed.

The busy test shows the gap most plainly. While readData is blocked, it tries updateTotal, makeUploadZip, batch and updateAlp and expects false from each. The other fifteen starters are not tried there. If importMap lost its busy check, the test would still pass, although a running action could then be disturbed. I add the remaining starters next to the four, one QVERIFY each, because a failing line then names the starter directly, which a loop over a table would not do.

A refused start has to return false, but it also must not touch the arguments of the action that is running. A starter that stores its strings before it checks for a running action would return false and still damage the work in progress. To catch this, I block an update started with "first.zip" and "eng", try a second one with "second.zip" and "ger", and let the body read its parameters only after the refusal. The text it builds must be "first.zip|eng". Reading the parameters before the refusal would prove nothing.

For actionFinished I want a small helper in the style of DoneSignals instead of a raw QSignalSpy in each test. FinishedActions turns every report into a short text made of the action code and "ok" or "failed". Comparing a whole list checks the codes, the results, the order and the count in one step. The error code and the reason have separate accessors, because some failures on the fake device leave a code that the tests have no ground to predict.

I considered widening DoneSignals to take in actionFinished. That would be wrong, because notificationRulesPerActionCode relies on that class seeing just the Done signals and finding no Done signal after the export, zip and profile actions. A separate helper leaves that meaning alone and lets the same test state both facts: these five actions emit no Done signal, and each still reports its end.

In that test the expected results follow from the check already made in the loop, where the error flag must be set for every row after the first. The five reports are therefore "17 ok", "18 failed", "19 failed", "20 failed" and "21 failed". I create the helper after the run of the code without an implementation. That run is about the manager staying silent, and I do not want to tie it to a second rule.

The test with the null dereference and the exception runs finalize twice on one object, first with a body that fails and then with one that returns true. At present it checks the flag after each run. With the helper it also expects "6 failed" followed by "6 ok" in both data rows. This shows that a fault reaches the front end as an ordinary failure and that its result does not leak into the next report.

A reason needs a test of its own, since a body that merely returns false sets none. I use a device that exposes setOutcome and run readData three times. The first body sets code 42 with the text "flash rejected" and returns false, so the report must be "7 failed" with that code and text, and actionFailed must give 42. The second sets code 0, a text and no change, and returns true: a success that still explains why nothing was written. The third sets nothing, so the text must be empty and actionChanged must be true again.

The next case is an update or restore that waits for its device to return. The existing update test leaves the device in STATE_UPDATING and then resumes it, but nothing exercises failPendingUpdate, which the runtime needs when the device does not come back. I use one data row for the software update and one for the factory restore, because the two wait in different states. In each row failPendingUpdate must return false before the job, true while it waits, and false again afterwards, when the state is STATE_READY and the error flag is set.

The two rows differ in what they can say about signals. updateTotal has updateTotalDone, so that row expects one emission and the ActionUpdateTotal code at the manager. The restore has no Done signal of its own, so for it I check only that the manager hears once of the right device. Before the call I wait briefly and expect an empty recorder, as the neighbouring test does, since an early report would tell a front end that the job is over while it still waits.

Several starters hand their arguments to an implementation that no test here observes. CallRecorder overrides those implementations and notes each call, so updateAlp with "assist.alp" and 3 must arrive as "updateAlp|assist.alp|3". I give updateAP and updateBootLoader different file names, so an exchange of the two shows in the calls. The order of the codes in the reports is then 2, 3, 25, 24 and 22, which is the order of the starts.

For the share-data actions the point is the payload of the Done signals. getShareDataList, getShareData and batch each take three strings, and VHClientTypes.h says that these come back with the signal. I use nine different letters, so a swapped field or a value left over from another action cannot match. The implementations are overridden to return true, which keeps the base bodies, and whatever they do with the strings, out of a test about delivery.

Stopping has a twenty-second test for a body that never returns, but the common case is an action that would end shortly. I start a body that sleeps for 300 milliseconds, destroy the device while it runs, and expect the body to have reached its last statement in less than kStopTimeoutMs. An implementation that terminated at once, or one that always waited for the full period, would fail. On a very slow machine the body may already be over when the device goes, and then the test still passes but proves less.

Timing is the main risk in all of this. Reports may arrive shortly after the worker is idle, so I use QTRY_COMPARE wherever a signal or a notice is awaited. Variables written by a body are read only after the client is idle or destroyed, and the flags polled during a run are atomic. In the new tests that block or stop a body, I declare those variables before the device, so they outlive the worker even when a check fails early.

@@ -3,9 +3,10 @@
  * a public starter and waits for a Done signal or for the worker to go idle. It then checks state,
  * progress, the result list, the error flag and the log. A VHDeviceManager with an ActionRecorder
  * listener shows which actions reach the manager, while DoneSignals spies on every Done signal the
- * class declares. Model options come from the shared INI file, so tests that depend on them
- * rewrite the model group first, and initTestCase must run before any test to set the environment
- * up under the temporary root.
+ * class declares and FinishedActions keeps the actionFinished reports with their results. Model
+ * options come from the shared INI file, so tests that depend on them rewrite the model group
+ * first, and initTestCase must run before any test to set the environment up under the temporary
+ * root.
  */
 #include "VHClient.h"
 #include "VHDeviceManager.h"
@@ -81,6 +82,52 @@
     std::vector<std::unique_ptr<QSignalSpy>> m_spies;
 };
 
+// Keeps the actionFinished reports of a client, which carry the result beside the Done signals.
+class FinishedActions
+{
+public:
+    explicit FinishedActions(VHClient *client) : m_spy(client, &VHClient::actionFinished) {}
+
+    // One text per report in order of arrival: the action code, then "ok" or "failed".
+    QStringList results() const
+    {
+        QStringList texts;
+        for (const QVariantList &report : m_spy)
+            texts << report.at(0).toString() + QLatin1String(report.at(1).toBool() ? " ok" : " failed");
+        return texts;
+    }
+
+    // Code and reason of the newest report; call them only once results() is known to have one.
+    int lastCode() const { return m_spy.last().at(2).toInt(); }
+    QString lastText() const { return m_spy.last().at(3).toString(); }
+
+private:
+    QSignalSpy m_spy;
+};
+
+// Notes the calls of implementations that FakeDevice does not record, each as the name of its
+// starter and the arguments joined by '|'. The share-data bodies only succeed.
+struct CallRecorder : FakeDevice
+{
+    QStringList calls;
+
+    bool note(const QStringList &parts)
+    {
+        calls << parts.join(QLatin1Char('|'));
+        return true;
+    }
+    bool _updateAP(const QString &file) override { return note({QStringLiteral("updateAP"), file}); }
+    bool _updateBootLoader(const QString &file) override { return note({QStringLiteral("updateBootLoader"), file}); }
+    bool _updateAlp(const QString &file, int flag) override
+    {
+        return note({QStringLiteral("updateAlp"), file, QString::number(flag)});
+    }
+    bool _updateMapData(const QString &arg) override { return note({QStringLiteral("updateMapData"), arg}); }
+    bool _getShareDataList() override { return true; }
+    bool _getShareData() override { return true; }
+    bool _batch() override { return true; }
+};
+
 // Makes a real invalid write inside an action body. The no_sanitize attribute keeps sanitizer
 // checks from reporting the null access first, and the volatile pointer keeps the compiler from
 // dropping the store, so the fault itself reaches the client.
@@ -147,6 +194,22 @@
         QVERIFY(!device->makeUploadZip());
         QVERIFY(!device->batch(QString(), QString(), QString()));
         QVERIFY(!device->updateAlp(QStringLiteral("x.alp"), 1));
+        QVERIFY(!device->updateBootLoader(QStringLiteral("b.bin")));
+        QVERIFY(!device->updateAP(QStringLiteral("c.bin")));
+        QVERIFY(!device->finalize());
+        QVERIFY(!device->getShareData(QString(), QString(), QString()));
+        QVERIFY(!device->getShareDataList(QString(), QString(), QString()));
+        QVERIFY(!device->readData());
+        QVERIFY(!device->importMap(1));
+        QVERIFY(!device->deleteMap(1));
+        QVERIFY(!device->restoreFactory(QString()));
+        QVERIFY(!device->updateMapData(QString()));
+        QVERIFY(!device->updateComponent(QString(), QString(), QString(), QString()));
+        QVERIFY(!device->exportTrack(QStringLiteral("t")));
+        QVERIFY(!device->importDownloadZip(QStringLiteral("d.zip")));
+        QVERIFY(!device->readProfile(QStringLiteral("p.xml")));
+        QVERIFY(!device->writeProfile(QStringLiteral("MHR-BV=180")));
+        FinishedActions finished(device.get());
         release.release();
         QSignalSpy done(device.get(), &VHClient::readDataDone);
         QVERIFY(done.wait(5000));
@@ -154,9 +217,33 @@
         QCOMPARE(device->state(), int(VHClient::STATE_READY));
         // Once the action is over, progress reads -1.
         QCOMPARE(device->progress(), -1.0f);
+        // Only the action that ran reports an end, none of the refused ones.
+        QTRY_COMPARE(finished.results(), QStringList{"7 ok"});
         // The log names the refused action and the code of the running one; 7 is the code readData
         // reports to the manager in the manager tests.
         QVERIFY(readTestLog().contains(QStringLiteral("Busy when Action_MakeUploadZip 7")));
+    }
+
+    // The body reads its parameters only after the refusal, so a starter that stored its strings
+    // before looking for a running action would show here.
+    void aRefusedStartKeepsTheRunningArguments()
+    {
+        std::atomic<bool> entered{false};
+        QSemaphore release;
+        QString seen;
+        auto device = makeDevice();
+        device->updateTotalBody = [&](const QString &file, const QString &lang) {
+            entered = true;
+            release.acquire();
+            seen = file + QLatin1Char('|') + lang;
+            return true;
+        };
+        QVERIFY(device->updateTotal(QStringLiteral("first.zip"), QStringLiteral("eng")));
+        QTRY_VERIFY(entered.load());
+        QVERIFY(!device->updateTotal(QStringLiteral("second.zip"), QStringLiteral("ger")));
+        release.release();
+        QVERIFY(waitUntilIdle(*device));
+        QCOMPARE(seen, QStringLiteral("first.zip|eng"));
     }
 
     void doneSignalAndNotificationFollowTheState()
@@ -205,6 +292,59 @@
         manager.removeListener(&recorder);
     }
 
+    // A job whose device does not come back is ended as failed from outside.
+    void aJobWaitingForItsDeviceCanBeFailed_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("software update") << false;
+        QTest::newRow("factory restore") << true;
+    }
+    void aJobWaitingForItsDeviceCanBeFailed()
+    {
+        QFETCH(bool, restore);
+        // Each first pass leaves the state in which its job waits for the device.
+        struct WaitingDevice : FakeDevice
+        {
+            bool _updateTotal(const QString &, const QString &) override
+            {
+                return setStateWithMatch(STATE_OUT_OF_SERVICE, STATE_UPDATING);
+            }
+            bool _restoreFactory(const QString &) override
+            {
+                return setStateWithMatch(STATE_OUT_OF_SERVICE, STATE_RESTORING);
+            }
+        };
+        VHDeviceManager manager;
+        ActionRecorder recorder;
+        manager.addListener(&recorder);
+        WaitingDevice device;
+        device.setDeviceManager(&manager);
+        QSignalSpy updateDone(&device, &VHClient::updateTotalDone);
+        QVERIFY(!device.failPendingUpdate()); // nothing waits yet
+
+        QVERIFY(restore ? device.restoreFactory(QStringLiteral("folder"))
+                        : device.updateTotal(QStringLiteral("Total.zip"), QStringLiteral("eng")));
+        QVERIFY(waitUntilIdle(device));
+        // A report that came too early would arrive during this pause.
+        QTest::qWait(50);
+        QVERIFY(recorder.devices.isEmpty());
+        QCOMPARE(device.state(), int(restore ? VHClient::STATE_RESTORING : VHClient::STATE_UPDATING));
+        QVERIFY(device.isBetweenPasses());
+
+        QVERIFY(device.failPendingUpdate());
+        QCOMPARE(device.state(), int(VHClient::STATE_READY));
+        QVERIFY(!device.isBetweenPasses());
+        QVERIFY(device.errorFlag());
+        QTRY_COMPARE(recorder.devices, QList<VHClient *>{&device});
+        // The restore has no Done signal of its own, so only the update is checked for one.
+        if (!restore) {
+            QTRY_COMPARE(updateDone.count(), 1);
+            QCOMPARE(recorder.actions, QList<int>{VHClient::ActionUpdateTotal});
+        }
+        QVERIFY(!device.failPendingUpdate()); // it no longer waits
+        manager.removeListener(&recorder);
+    }
+
     void notificationRulesPerActionCode()
     {
         VHDeviceManager manager;
@@ -223,6 +363,7 @@
         QTest::qWait(20);
         QVERIFY(recorder.actions.isEmpty());
         QVERIFY(device->errorFlag()); // no implementation for the code
+        FinishedActions finished(device.get());
 
         // 17 to 21 tell the manager and emit no Done signal; each leaves its results.
         const struct
@@ -245,6 +386,9 @@
         QTRY_COMPARE(recorder.actions, (QList<int>{VHClient::ActionExportTrack, VHClient::ActionMakeUploadZip,
                                                    VHClient::ActionImportDownloadZip, VHClient::ActionReadProfile,
                                                    VHClient::ActionWriteProfile}));
+        // actionFinished reports each of them too, with the result the error flag showed.
+        QTRY_COMPARE(finished.results(),
+                     (QStringList{"17 ok", "18 failed", "19 failed", "20 failed", "21 failed"}));
         // An empty list proves that none of the five actions emitted a Done signal.
         QCOMPARE(done.emitted(), QStringList());
 
@@ -275,6 +419,7 @@
             throw std::runtime_error("bad record");
         };
         QSignalSpy done(device.get(), &VHClient::finalizeDone);
+        FinishedActions finished(device.get());
         QVERIFY(device->finalize());
         QVERIFY(done.wait(5000));
         // Preset to -1; the assertion is on the return value, not on the code.
@@ -288,6 +433,8 @@
         QVERIFY(device->finalize());
         QVERIFY(done.wait(5000));
         QVERIFY(!device->actionFailed(code));
+        // The fault is reported as an ordinary failure and does not leak into the next report.
+        QTRY_COMPARE(finished.results(), (QStringList{"6 failed", "6 ok"}));
     }
 
     void componentArgumentsAreReordered()
@@ -344,6 +491,89 @@
         QCOMPARE(importDone.count(), 2);
     }
 
+    void startersReachTheirOwnImplementation()
+    {
+        CallRecorder device;
+        DoneSignals done(&device);
+        FinishedActions finished(&device);
+        QVERIFY(device.updateAP(QStringLiteral("ap.bin")) && waitUntilIdle(device));
+        QVERIFY(device.updateBootLoader(QStringLiteral("boot.bin")) && waitUntilIdle(device));
+        QTRY_COMPARE(done.emitted(), (QStringList{"updateAPDone()", "updateBootLoaderDone()"}));
+        QVERIFY(device.updateAlp(QStringLiteral("assist.alp"), 3) && waitUntilIdle(device));
+        QVERIFY(device.updateMapData(QStringLiteral("region")) && waitUntilIdle(device));
+        QVERIFY(device.restoreFactory(QStringLiteral("folder")) && waitUntilIdle(device));
+        QCOMPARE(device.calls, (QStringList{"updateAP|ap.bin", "updateBootLoader|boot.bin", "updateAlp|assist.alp|3",
+                                            "updateMapData|region"}));
+        QCOMPARE(device.restoreCalls, QStringList{"folder"});
+        // The codes come in the order of the starts.
+        QTRY_COMPARE(finished.results(), (QStringList{"2 ok", "3 ok", "25 ok", "24 ok", "22 ok"}));
+    }
+
+    // All nine strings differ, so a swapped field or one left from another action cannot match.
+    void shareDataStringsComeBackWithTheDoneSignals()
+    {
+        CallRecorder device;
+        QSignalSpy listDone(&device, &VHClient::getShareDataListDone);
+        QSignalSpy dataDone(&device, &VHClient::getShareDataDone);
+        QSignalSpy batchDone(&device, &VHClient::batchDone);
+        QVERIFY(device.getShareDataList(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
+        QVERIFY(waitUntilIdle(device));
+        QVERIFY(device.getShareData(QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")));
+        QVERIFY(waitUntilIdle(device));
+        QVERIFY(device.batch(QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("i")));
+        QVERIFY(waitUntilIdle(device));
+        QTRY_COMPARE(listDone.count(), 1);
+        QTRY_COMPARE(dataDone.count(), 1);
+        QTRY_COMPARE(batchDone.count(), 1);
+        const auto list = listDone.at(0).at(0).value<VHClientShareDataList>();
+        QCOMPARE((QStringList{list.first, list.second, list.third}), (QStringList{"a", "b", "c"}));
+        const auto data = dataDone.at(0).at(0).value<VHClientShareData>();
+        QCOMPARE((QStringList{data.first, data.second, data.third}), (QStringList{"d", "e", "f"}));
+        const auto batch = batchDone.at(0).at(0).value<VHClientShareData>();
+        QCOMPARE((QStringList{batch.first, batch.second, batch.third}), (QStringList{"g", "h", "i"}));
+    }
+
+    void theResultCarriesItsReason()
+    {
+        struct OutcomeDevice : FakeDevice
+        {
+            using VHClient::setOutcome;
+        } device;
+        FinishedActions finished(&device);
+
+        // A failure: code and text reach the signal and the getters alike.
+        device.genericBody = [&] {
+            device.setOutcome(42, QStringLiteral("flash rejected"), true);
+            return false;
+        };
+        QVERIFY(device.readData() && waitUntilIdle(device));
+        QTRY_COMPARE(finished.results(), QStringList{"7 failed"});
+        QCOMPARE(finished.lastCode(), 42);
+        QCOMPARE(finished.lastText(), QStringLiteral("flash rejected"));
+        int code = 0;
+        QVERIFY(device.actionFailed(code));
+        QCOMPARE(code, 42);
+        QCOMPARE(device.errorText(), QStringLiteral("flash rejected"));
+
+        // A success that wrote nothing says why.
+        device.genericBody = [&] {
+            device.setOutcome(0, QStringLiteral("already up to date"), false);
+            return true;
+        };
+        QVERIFY(device.readData() && waitUntilIdle(device));
+        QTRY_COMPARE(finished.results(), (QStringList{"7 failed", "7 ok"}));
+        QCOMPARE(finished.lastCode(), 0);
+        QCOMPARE(finished.lastText(), QStringLiteral("already up to date"));
+        QVERIFY(!device.actionChanged());
+
+        // A plain success starts clean: neither the text nor the mark of the last run is left.
+        device.genericBody = [] { return true; };
+        QVERIFY(device.readData() && waitUntilIdle(device));
+        QTRY_COMPARE(finished.results(), (QStringList{"7 failed", "7 ok", "7 ok"}));
+        QCOMPARE(finished.lastText(), QString());
+        QVERIFY(device.actionChanged());
+    }
+
     void capabilityComesFromTheLibraryTable()
     {
         auto device = makeDevice();
@@ -559,6 +789,27 @@
         QCOMPARE(readFile(outside), QByteArray("keep"));
     }
 
+    void stopLetsAShortActionFinish()
+    {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> finished{false};
+        auto device = makeDevice();
+        device->genericBody = [&] {
+            entered = true;
+            QThread::msleep(300);
+            finished = true;
+            return true;
+        };
+        QVERIFY(device->readData());
+        QTRY_VERIFY(entered.load());
+        QElapsedTimer timer;
+        timer.start();
+        device.reset();
+        // The body got to its end, and the deletion did not sit out the whole timeout.
+        QVERIFY(finished.load());
+        QVERIFY(timer.elapsed() < qint64(VHClient::kStopTimeoutMs));
+    }
+
     void stopWaitsTwentySecondsThenTerminates()
     {
         auto device = makeDevice();
